In ProcessesRenumberingDifferentPlansAtOnce, the check made after the children have ended compares only the position numbers of the rows it finds. A plan that has lost its last rows, or has its records in the wrong order, still passes. A failed append inside a child is not reported to the parent as such either. Both faults should fail the test, because it exists to catch processes disturbing each other's plans.

The loop that runs after the children have ended is there because another process could disturb a plan after its own child has looked at it. It only asks whether `stored[k].first` equals `k + 1`, and `stored.size()` bounds the loop. The number of rows is therefore never compared with anything, and neither are the record numbers. The comment gives the reason: the models stay in the children, so the parent has nothing better to compare with.

Suppose the child for plan 3002 ends with nine records in `order`, and all of that plan's rows are gone when the parent reads the file. `stored` is then empty, the loop body does not run and the check passes. If instead the records at positions 4 and 5 have changed places, the numbers still read 1 to 9 and the check passes again. With the child's final order at hand, the first case compares an empty list with nine pairs and the second differs in the record at two positions, so both fail.

The parent could replay the random steps from the same seed, but that would duplicate the step logic, and it would still not know the record numbers that appended rows receive. A fixed minimum row count would catch only gross losses. `ChildProcesses.h` already offers `Pipe`, so each child gets a pipe of its own and sends its records in order once its own check has passed. The pipes have to exist before the children start, so that both sides share them. A list of `uint32_t` values for a plan this small should fit easily into the pipe's buffer, so no child waits for the parent to read.

The parent reads each pipe to its end instead of receiving a count first. That end only comes when no process holds the writing side any more, so the parent calls `closeWriting()` before it reads; by then the children have exited. A child that fails early sends nothing. Its exit code already fails the `children.run()` comparison, and the parent then finds the end of the pipe at once instead of waiting for the time limit. I avoid an `ASSERT` in this loop so that the remaining plans are still examined, and a trace with the plan number keeps a failure easy to place.

The append step has a related weakness. `EXPECT_TRUE(rows.append())` runs in the child, where a failed expectation is recorded only in that process, while the parent judges the child by its exit code. The step would go on to put fields and commit, and at best a later check would return a code that names the wrong cause. Returning 17 at that point follows the convention of the other checks, and 18 stands for a record that could not be sent, so the comment on the return codes has to cover 10 to 18. The test should now pin down that, after every process has ended, each plan holds exactly the records its child expects, in that order, at positions 1 upwards.

@@ -404,13 +404,16 @@
     for (int i = 0; i < kChildren; ++i)
         initial[3000 + i] = addPlan(3000 + i, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
 
+    // One pipe for each child, by which its final model reaches the parent. They are made before
+    // the children start, so that both sides have them.
+    kb::test::Pipe models[kChildren];
     Children children;
     for (int i = 0; i < kChildren; ++i) {
         const int64_t plan = 3000 + i;
         // Each child gets its own copy of the starting order as a model: order[k] is the record
         // expected at position k + 1. Seeding with the plan number makes its steps repeatable.
-        // Each return code from 10 to 16 names the check that failed.
-        children.start([this, plan, order = initial[plan]]() mutable {
+        // Each return code from 10 to 18 names the check that failed.
+        children.start([this, plan, order = initial[plan], &toParent = models[i]]() mutable {
             std::mt19937 random(static_cast<unsigned>(plan));
             PlanRows rows(rowsFile());
             if (!rows.setOrder(Value("BaustNr"))) return 10;
@@ -426,7 +429,8 @@
                     rows.unlock();
                     order.erase(order.begin() + static_cast<long>(at));
                 } else if (kind == 1) {
-                    EXPECT_TRUE(rows.append());
+                    // A failed expectation would stay in the child; only the code gets out.
+                    if (!rows.append()) return 17;
                     rows.fieldPut(Value("BAUSTNR"), Value(plan));
                     rows.fieldPut(Value("POSNR"), Value(static_cast<int64_t>(size + 1)));
                     if (!rows.commit()) return 12;
@@ -451,6 +455,9 @@
             for (size_t k = 0; k < order.size(); ++k)
                 if (stored[k].first != static_cast<int64_t>(k + 1) || stored[k].second != order[k])
                     return 15;
+            // The records in their final order, for the parent's check after all have ended.
+            for (uint32_t record : order)
+                if (!toParent.send(record)) return 18;
             // A row skipped because of a lock would leave a debug line. Processes on different
             // plans must not get in each other's way, so there may be none; the check is made in
             // the child, where the lines are recorded.
@@ -459,12 +466,17 @@
     }
     EXPECT_EQ(children.run(), std::vector<int>(kChildren, 0));
     // Checked again once all children have ended, since another process could have disturbed a
-    // plan after its own child had looked. The models stay in the children, so only the numbering
-    // is compared here.
+    // plan after its own child had looked: the records of the child's model must stand in its
+    // order at the positions from 1 on, with none missing and none added.
     for (int i = 0; i < kChildren; ++i) {
-        const auto stored = planInOrder(rowsFile(), 3000 + i);
-        for (size_t k = 0; k < stored.size(); ++k)
-            EXPECT_EQ(stored[k].first, static_cast<int64_t>(k + 1)) << 3000 + i;
+        SCOPED_TRACE(3000 + i);
+        // The children are gone, so without the parent's own writing end the pipe ends behind the
+        // last record sent.
+        models[i].closeWriting();
+        std::vector<std::pair<int64_t, uint32_t>> expected;  // position, record
+        while (const auto record = models[i].receive<uint32_t>())
+            expected.emplace_back(static_cast<int64_t>(expected.size() + 1), *record);
+        EXPECT_EQ(planInOrder(rowsFile(), 3000 + i), expected);
     }
 }
 
